The area-building tests miss several awkward layouts. Nothing covers a square in the notch of an L-shaped area, which lies in the L's bounding box but outside its ring. The same goes for islands that touch at one node, an island made of two areas, open lines that enclose nothing, and a square drawn anti-clockwise. The whole run is not tried on lines that merely cross, and the sort by absolute area never compares two negative values. Please cover these layouts, so that a hole given to the wrong area or a missing face is caught.

The weakness is in the inputs, not in the code being tested. The layers near "two separate squares" are simple: one square spans 0 to 1 and the other 5 to 7, so even their bounding boxes are disjoint. A rule that matched holes to areas by bounding box alone would still give two areas and no holes there. I want layouts in which the simpler, wrong rule gives a different number from the right one.

The clearest such layout is an L with a small square in its notch. The L I use has an area of 64 and the square an area of 1. The square lies in the L's box but outside its ring, so the expected result is two areas, no holes and a total of 65. If the outer border of the square were wrongly given to the L as a hole, there would be one hole and the total would drop to 64. Both numbers expose the mistake.

The same trap is worth setting where a correct owner exists. In the nested islands test the big square owns two holes today, and the 40 by 40 island owns one. I put an L of area 600 and a square of area 25 in its notch inside the big square. The big square must then own four holes, while the L and the small square own none, and the number of areas goes from 4 to 6.

That test also shows why the total alone is not enough. Each hole takes its area from its owner, and the island inside adds the same area back, so the sum stays at 10000 whichever larger area receives the hole. If the notch square's hole went to the L, the total would still be right. The map of hole counts would not be, because it would read 3 for the big square and 1 for the L. The expectation on the map is therefore the one that carries the new case.

The small layers also need inputs that produce little or nothing. One open line and three open lines from a common node enclose no face, so both expect zero areas. They differ from the doubled line beside them, whose two copies share both ends, because here each line has a free end. An open line attached to the outside of a square must leave that square as one area of 100.

Drawing direction is another input that a user does not control. A square drawn anti-clockwise has a trapezoid sum of the opposite sign if the line is read in its own order. The face walk goes by the side of the line and not by the order of its vertices, so the square must still be one area of 100 and not be taken for an outer boundary.

Two squares that meet only at a corner test the walk at a node with four branches. The walk has to choose the right branch at (0, 0), or it runs from one square into the other. The expected result is two areas with a total of 200 and no holes, since nothing surrounds the pair. I start both closed lines at the shared corner, because this test builds areas without cleaning and a node can only arise where line ends meet.

Inside a larger square the same shape asks one more question. Two islands of 400 and 100 that touch at (30, 40) have one common outer boundary, so the surrounding area must have one hole and not two. I put this case next to the island that touches the outer border at a node. I also keep the shared node off the middle height of the outer square, so that the label point check does not depend on a horizontal line running along an edge.

An island made of two areas is the remaining variation. The 20 by 20 island is split by a bent line through (30, 22) into faces of 280 and 120, which together make 400. Its outer boundary is larger than either face, so it can only belong to the surrounding square. I bend the line on purpose, because a straight diagonal would give two faces of 200, and they would collapse into a single entry of a map keyed by size.

That collapse is a weakness of the map itself, since two areas of equal size would look like one. In every case of that table, old and new, the sizes are distinct, so the number of areas must equal the number of entries. I state this as a separate expectation before the map comparison. The alternative was to change the key or keep a list of pairs, but that would rewrite every expectation for no extra information.

The sort test compares four pairs, and no pair has two negative values. A comparison that used absolute values only when the signs differ would pass all four: -5 against 3 gives 1, 3 against -3 gives 0, and the two positive pairs come out right. Given -5 and -3 it would answer -1, where the absolute values require 1. I add that pair, two equal negatives, a larger negative on the right, and zeros.

I also compare each pair with its arguments swapped and expect the negated result. A sort relies on that symmetry, and one extra expectation covers it for every row without doubling the table. The swapped check turns 1 against 2 into 2 against 1 with an expected 1, while ties stay at 0. The four present pairs keep their values and their expected answers.

For the whole run, the present test ends by expecting a single area. I add a test in which the lines only cross, so they share no ends until the cleaning has cut them. Four lines crossing like a hash sign must give one area of 100, and two crossing diagonals must give none. In the second case I treat a missing output and an empty one alike, because the number of areas is what matters, and the helper that runs the area step alone already counts that way.

I leave some inputs out. I do not pin down an empty layer or a negative snap distance, because what the tools promise there still has to be checked, and a test should not invent that contract. A line that joins two separate rings is also a separate question, since the same face would border it on both sides. The existing checks stay as strict as they are, and the only expectations that take new values are those of the nested islands, because their layer now holds more shapes.

@@ -62,6 +62,30 @@
          0,
          100},
         {"a doubled line", {{{0, 0}, {5, 5}, {10, 0}}, {{0, 0}, {5, 5}, {10, 0}}}, 0, 0, 0},
+        {"one open line", {{{0, 0}, {5, 5}, {10, 0}}}, 0, 0, 0},
+        {"three open lines from one node",
+         {{{5, 5}, {0, 0}}, {{5, 5}, {10, 0}}, {{5, 5}, {5, 10}}},
+         0,
+         0,
+         0},
+        {"a square drawn anti-clockwise", {{{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}}, 1, 0, 100},
+        {"a square with an open line outside",
+         {{{0, 0}, {0, 10}, {10, 10}, {10, 0}, {0, 0}}, {{0, 0}, {-5, -5}}},
+         1,
+         0,
+         100},
+        {"two squares meeting at a corner",
+         {{{0, 0}, {0, 10}, {10, 10}, {10, 0}, {0, 0}}, {{0, 0}, {0, -10}, {-10, -10}, {-10, 0}, {0, 0}}},
+         2,
+         0,
+         200},
+        // In the box of the L, but outside its ring: no hole of it.
+        {"a square in the notch of an L",
+         {{{0, 0}, {0, 10}, {4, 10}, {4, 4}, {10, 4}, {10, 0}, {0, 0}},
+          {{7, 7}, {7, 8}, {8, 8}, {8, 7}, {7, 7}}},
+         2,
+         0,
+         65},
         {"two separate squares",
          {{{0, 0}, {0, 1}, {1, 1}, {1, 0}, {0, 0}}, {{5, 5}, {5, 7}, {7, 7}, {7, 5}, {5, 5}}},
          2,
@@ -155,15 +179,19 @@
     layer.add({{10, 10}, {10, 50}, {50, 50}, {50, 10}, {10, 10}});
     layer.add({{20, 20}, {20, 30}, {30, 30}, {30, 20}, {20, 20}});
     layer.add({{60, 60}, {60, 70}, {70, 70}, {70, 60}, {60, 60}});
+    // An L and a square in its notch: the box of the L is the smallest
+    // around the square, but the area around it is the big one.
+    layer.add({{60, 10}, {60, 45}, {70, 45}, {70, 20}, {95, 20}, {95, 10}, {60, 10}});
+    layer.add({{80, 30}, {80, 35}, {85, 35}, {85, 30}, {80, 30}});
     AreaRun run(layer.get());
-    ASSERT_EQ(run.count(), 4);
+    ASSERT_EQ(run.count(), 6);
     std::map<int, int> holesBySize;
     for (int i = 0; i < run.count(); ++i) {
         int holes = 0;
         run.area(i)->ForEachHole([&](TAreaElement *) { ++holes; });
         holesBySize[int(std::lround(std::abs(run.area(i)->RealWholeArea())))] = holes;
     }
-    EXPECT_EQ(holesBySize, (std::map<int, int>{{10000, 2}, {1600, 1}, {100, 0}}));
+    EXPECT_EQ(holesBySize, (std::map<int, int>{{10000, 4}, {1600, 1}, {600, 0}, {100, 0}, {25, 0}}));
     EXPECT_NEAR(run.totalArea(), 10000, 1e-9);
 }
 
@@ -199,6 +227,16 @@
         {"an island touching the outer border at a node",
          join({square(0, 0, 100, 100), {{{0, 0}, {20, 10}, {10, 20}, {0, 0}}}}),
          {{9850, 0}, {150, 0}},
+         10000},
+        {"two islands touching at a node, one hole around both",
+         join({square(0, 0, 100, 100),
+               {{{30, 40}, {30, 60}, {50, 60}, {50, 40}, {30, 40}},
+                {{30, 40}, {30, 30}, {20, 30}, {20, 40}, {30, 40}}}}),
+         {{10000, 1}, {400, 0}, {100, 0}},
+         10000},
+        {"an island of two areas, one hole around both",
+         join({square(0, 0, 100, 100), square(20, 20, 40, 40), {{{20, 20}, {30, 22}, {40, 40}}}}),
+         {{10000, 1}, {280, 0}, {120, 0}},
          10000},
         {"a face with a dangling line",
          join({square(0, 0, 10, 10), {{{0, 0}, {4, 6}}, {{4, 6}, {5, 5}}}}),
@@ -250,6 +288,8 @@
                 EXPECT_EQ(branch->RightArea(), area) << "line " << k;
             }
         }
+        // The areas of one case all differ in size: an entry for each.
+        EXPECT_EQ(run.count(), int(c.holesBySize.size()));
         EXPECT_EQ(holesBySize, c.holesBySize);
         EXPECT_NEAR(run.totalArea(), c.total, 1e-9);
         // A border line between two areas is listed by both; an outer one
@@ -304,10 +344,22 @@
     };
     TAreaElement x, y;
     TSortAreasByAbsWholeArea sort;
-    for (const Case c : {Case{5, 3, 1}, Case{-5, 3, 1}, Case{3, -3, 0}, Case{1, 2, -1}}) {
+    const std::vector<Case> cases = {
+        {5, 3, 1},
+        {-5, 3, 1},
+        {3, -3, 0},
+        {1, 2, -1},
+        {-5, -3, 1},
+        {-3, -3, 0},
+        {3, -5, -1},
+        {0, -1, -1},
+        {0, 0, 0},
+    };
+    for (const Case &c : cases) {
         x.SetFixedArea(c.a);
         y.SetFixedArea(c.b);
         EXPECT_EQ(sort.CompareElements(&x, &y), c.expected) << c.a << " " << c.b;
+        EXPECT_EQ(sort.CompareElements(&y, &x), -c.expected) << c.b << " " << c.a;
     }
 }
 
@@ -329,6 +381,40 @@
     auto *areas = dynamic_cast<TEntity *>(tool.Output());
     ASSERT_NE(areas, nullptr);
     EXPECT_EQ(areas->GetCount(), 1);
+}
+
+// Lines that only cross share no ends until the cleaning cuts them: the
+// whole run finds the face between the crossings, and none where the
+// pieces enclose nothing.
+TEST_F(AreasFromLines, WholeRunTakesLinesThatOnlyCross)
+{
+    struct Case {
+        const char *what;
+        std::vector<std::vector<TDoubleCoord>> lines;
+        int areas;
+        double total;
+    };
+    const std::vector<Case> cases = {
+        {"two lines", {{{0, 0}, {10, 10}}, {{0, 10}, {10, 0}}}, 0, 0},
+        {"four lines",
+         {{{-5, 0}, {15, 0}}, {{-5, 10}, {15, 10}}, {{0, -5}, {0, 15}}, {{10, -5}, {10, 15}}},
+         1,
+         100},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const LineLayer layer = LinesAndAreas::filled(c.lines);
+        TCreateAreasFromLinesTool tool;
+        tool.SetInput(layer.get());
+        tool.DoIt();
+        auto *areas = dynamic_cast<TEntity *>(tool.Output());
+        const int count = areas ? areas->GetCount() : 0;
+        EXPECT_EQ(count, c.areas);
+        double total = 0;
+        for (int i = 0; i < count; ++i)
+            total += static_cast<TAreaElement *>(areas->Get(i))->GetArea();
+        EXPECT_NEAR(total, c.total, 1e-6);
+    }
 }
 
 } // namespace
